The rules that tell an expired address from a working one are harder to read than they need to be. What counts as html is spelled out as chains of comparisons, `expiredCause` examines the reply's status in two different places, and `judgeProbe` mixes "is this value known" with "do the two values differ" in the same conditions. Please simplify these rules so that the html spellings are easy to find and extend, and each test says what it checks. This is a pure cleanup: every reply must get the same cause or verdict as it does today.

The rules are correct as they stand, so this work is about how they read. `isPageType` compares the lowered media type with two literals joined by `||`. `fileIsPage` does the same with four suffix literals and then falls back to `isPageType`. These are two membership tests written out by hand, and the set of accepted spellings is buried in the return expressions. Adding a spelling means extending a boolean chain, where repeating the variable and the operator adds nothing.

I want the spellings to be data. Two constant arrays in an anonymous namespace, `kPageTypes` and `kPageSuffixes`, hold them next to each other, and a small template, `isOneOf`, answers whether a value equals one of the entries. The template is worth having because the two callers differ in type: one compares a `QByteArray` with C strings, the other a `QString` with `QStringView` entries. Inside it, `std::any_of` applies the ordinary `==`, so the comparison stays exact and case sensitive. Both callers already lower their value first, and the comment on the arrays says that the entries are in lower case.

I considered a `QStringList` with a case-insensitive `contains` for the suffixes. That would drop the `toLower` call, but Unicode case folding and lowering do not agree on every character, so a few odd suffixes could change sides. It would also need a list object with a runtime constructor, while the arrays are compile-time constants. Keeping `toLower` and exact equality avoids both questions. For a file named `page.SHTML`, the suffix becomes `shtml`. Today it matches the fourth comparison, and afterwards it matches the fourth entry of `kPageSuffixes`, so the result is true both times. For `disco.iso` no suffix matches either way, and `isPageType(firstType)` decides.

In `expiredCause` the status is examined twice. A `switch` handles the refused and gone statuses and leaves through `default`, and right after it an `if` asks whether the status is 200 or 206 before looking at the content type. The reader has to work out that these tests exclude each other. If 200 and 206 become cases of the same `switch`, the status is examined once and the page condition shrinks to its two real questions: is the reply html, and is the download's own file something else?

The point to watch there is the fall-out path. A 200 or 206 that is not an unexpected page must still reach the `sizeChanged` test below, so the new case ends in `break` and does not return `None`. Take a 200 of `text/html` for a file that is itself a page, with a `base` decision of kind `Stop` and `sizeChanged` set. Today the page test fails on `!f.fileIsPage` and the function goes on to return `OtherSize`. With the new case, the inner `if` fails for the same reason, `break` leaves the `switch`, and `OtherSize` is returned again. If `fileIsPage` is false, both forms return `Page` before the size is considered.

`judgeProbe` has a different problem. Its range test is a chain of four reasons for rejection, which makes the reader negate each one to learn what an acceptable reply looks like. I prefer to state the acceptable reply positively in a local, `tailSent`, and to return `NoRange` when it is false. The size and validator tests each combine three conditions, two of which only establish that both sides know the value. Naming that part `sizesKnown` and `validatorsKnown` leaves the disagreement alone in each `if`, and one comment can explain the unknown values for both.

I also thought about a single helper for "both known and different". The markers for unknown do not match, though: a known size is unknown at 0, a replied total at -1, and a validator when it is empty. A shared helper would need those rules passed in or the values wrapped in optionals, which costs more than it saves for two uses. Locals keep the markers beside the fields they belong to. With a known size of 1000 and a reply total of 1200, `sizesKnown` is true and the verdict is still `OtherSize`. With a total of -1 it is false, and the validator test comes next, as now.

The order of the verdicts must not move, because a reply can fail several tests at once and the first failure is the one returned. `NoRange` therefore still precedes `OtherSize`, which precedes `OtherValidator`. The negation needs care as well: a 206 with `ranged` set, `rangeFirst` equal to `tailFrom` and a type that is not html is exactly what the present condition lets through. `isPageType` also stays last in the conjunction, so it is evaluated only when the cheaper checks pass.

Around these changes, the file needs `<algorithm>` and `<iterator>` for the membership test. The `using namespace Qt::StringLiterals` directive goes, because the `_s` suffix literals were its reason and the entries of `kPageSuffixes` are plain `u""` literals. No signature changes, so the callers of `fileIsPage`, `expiredCause` and `judgeProbe` need no attention. The existing tests already compare `judgeProbe` verdicts. The cases most worth pinning are an upper-case suffix, an html 200 for a page file whose size changed, and a probe with an unknown value on one side only.

@@ -9,21 +9,36 @@
 #include <QFileInfo>
 #include <QUrl>
 
-using namespace Qt::StringLiterals;
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The media types and the file name suffixes that say html, all in lower case.
+constexpr const char *kPageTypes[] = {"text/html", "application/xhtml+xml"};
+constexpr QStringView kPageSuffixes[] = {u"html", u"htm", u"xhtml", u"shtml"};
+
+// Whether value equals one of the entries of list; case counts.
+template<typename Value, typename List>
+bool isOneOf(const Value &value, const List &list)
+{
+    return std::any_of(std::cbegin(list), std::cend(list), [&value](const auto &entry) { return value == entry; });
+}
+
+} // namespace
 
 bool isPageType(const QByteArray &contentType)
 {
     // Only the media type before any parameter counts: "Text/HTML; charset=utf-8" becomes
     // "text/html".
     const QByteArray type = contentType.split(';').value(0).trimmed().toLower();
-    return type == "text/html" || type == "application/xhtml+xml";
+    return isOneOf(type, kPageTypes);
 }
 
 bool fileIsPage(const QString &file, const QByteArray &firstType)
 {
     const QString suffix = QFileInfo(file).suffix().toLower();
-    return suffix == u"html"_s || suffix == u"htm"_s || suffix == u"xhtml"_s || suffix == u"shtml"_s
-           || isPageType(firstType);
+    return isOneOf(suffix, kPageSuffixes) || isPageType(firstType);
 }
 
 ExpiredCause expiredCause(const ResponseFacts &f, const ResponseDecision &base)
@@ -38,12 +53,15 @@
     case 404:
     case 410:
         return ExpiredCause::Gone;
+    case 200:
+    case 206:
+        // A login or "link expired" page comes as a 200 of html.
+        if (isPageType(f.contentType) && !f.fileIsPage)
+            return ExpiredCause::Page;
+        break;
     default:
         break;
     }
-    // A login or "link expired" page comes as a 200 of html.
-    if ((f.status == 200 || f.status == 206) && isPageType(f.contentType) && !f.fileIsPage)
-        return ExpiredCause::Page;
     if (base.kind == ResponseDecision::Kind::Stop && base.sizeChanged)
         return ExpiredCause::OtherSize;
     return ExpiredCause::None;
@@ -68,14 +86,18 @@
 {
     if (!reply.answered)
         return BindVerdict::NoAnswer;
-    // A whole body, a page or an error: the tail cannot be compared.
-    if (reply.status != 206 || !reply.ranged || reply.rangeFirst != known.tailFrom || isPageType(reply.contentType))
+    // Anything else, be it a whole body, a page or an error, leaves no tail to compare.
+    const bool tailSent = reply.status == 206 && reply.ranged && reply.rangeFirst == known.tailFrom
+                          && !isPageType(reply.contentType);
+    if (!tailSent)
         return BindVerdict::NoRange;
-    // An unknown size on either side (0 known, -1 for "*") skips this test; an empty validator on
-    // either side likewise skips the next one.
-    if (known.size > 0 && reply.rangeTotal >= 0 && reply.rangeTotal != known.size)
+    // Size and validator count only when both sides know them: a size is unknown at 0 in known and
+    // at -1 (for "*") in the reply, a validator when it is empty.
+    const bool sizesKnown = known.size > 0 && reply.rangeTotal >= 0;
+    if (sizesKnown && reply.rangeTotal != known.size)
         return BindVerdict::OtherSize;
-    if (!known.validator.isEmpty() && !reply.validator.isEmpty() && known.validator != reply.validator)
+    const bool validatorsKnown = !known.validator.isEmpty() && !reply.validator.isEmpty();
+    if (validatorsKnown && known.validator != reply.validator)
         return BindVerdict::OtherValidator;
     // Bytes are compared only once every header agrees; a body shorter or longer than the tail
     // fails here too.
